While a volume migrates, a newly placed segment is flushed together with the one directory that holds it before its old version on the other side is dropped. The directories above it may be just as new. Flush those too, up to the volume directory, so a crash cannot lose both versions.

When `other` holds a segment and `placed` is present, the present code calls `syncFileBelow(placed)` and then `syncDirBelow(directoryOf(placed))`. This makes the file's contents durable, and also its name in its immediate directory. It does nothing explicit for that directory's own name in its parent, or for the levels above. On a migration's destination those levels are probably often new, because the first segment to arrive under a given prefix has them made. Some file systems flush the parents along with the file, but fsync does not promise it. A crash after the old version is unlinked could therefore leave the data unreachable at its new place and already gone from its old one.

I want the flush to cover each directory from the one holding the file up to the volume directory. For `/new/ctx/c0c1/c2c3/c0c1c2c3ff` below the volume `/new`, the present lines flush the file and `/new/ctx/c0c1/c2c3`. The new lines also flush `/new/ctx/c0c1`, `/new/ctx` and `/new`. For a file right below the volume, such as `/new/f`, both versions flush the file and `/new`.

I considered flushing each directory when it is made, but that would put the cost on every placement that makes one, including those outside a migration. Here the cost falls only where an old version is about to be dropped. The number of steps comes from the slashes in `placed.rel()`, so the walk ends at the volume directory and does not depend on what `directoryOf` gives for the volume directory itself. The volume directory's name in its own parent lies outside the volume, so it stays out of this walk.

The first failure ends the walk and goes through the existing `can't sync` error, which still names `placed`. One thing a caller can notice is that a directory higher up that cannot be flushed now fails the operation, where before it went unnoticed. That is the right answer, since the old version should not go while the new one may be lost. A test should record the flushed directories for a hashed path and for a file right below the volume, and check that a failed flush of an upper directory leaves the old version in place.

@@ -263,6 +263,22 @@
 
 // ---------------------------------------------------------------- remove and after placing
 
+// Flushes the file placed and every directory from the one that holds it up to
+// the volume directory: 0 or the first errno. Its hashed directories may be as
+// new as the file, and a directory's flush keeps only the names inside it, not
+// its own name in its parent.
+static int syncPlaced(const VolumePath& placed) {
+    int r = syncFileBelow(placed);
+    const std::string rel = placed.rel();
+    VolumePath dir = placed;
+    // One step for each name in rel; the last one reaches the volume directory.
+    for (size_t at = 0; r == 0 && at != std::string::npos; at = rel.find('/', at + 1)) {
+        dir = directoryOf(dir);
+        r = syncDirBelow(dir);
+    }
+    return r;
+}
+
 CZoError removeOnBothSides(const char* function, const PlacementPass& pass, const VolumePath& path,
                            const VolumePath& other) {
     const bool pathFirst = !pass.onNewSide(path.path);
@@ -288,8 +304,8 @@
     if (other.empty() || segmentPresence(other) == ENOENT) return CZoError::Success();
     int r = 0;
     if (segmentPresence(placed) == 0) {
-        r = syncFileBelow(placed);
-        if (r == 0) r = syncDirBelow(directoryOf(placed));
+        // The old version may go only once the new one would survive a crash.
+        r = syncPlaced(placed);
         if (r != 0) {
             DC_RETURN_LOGGED_IN(function, -1, r, "Error: can't sync [%s] (%d)", placed.path.c_str(),
                                 r);
